The Wine desktop tests exercise the left and right buttons only. The middle button, which a finger map uses, is never pressed, so a broken middle press or release would go unnoticed. The checks that a press holds one button and no other also ignore the middle one. In addition, no case moves the pointer while a button is held, although that is what a drag is.

Hold all three buttons to the same checks, including those on the screen saver, and cover dragging with each button by relative and absolute moves. Nothing may stay pressed for the next case.

The button cases are written out by hand for two buttons. The main one calls LeftDown, LeftUp, RightDown and RightUp in turn and, after each call, reads VK_LBUTTON or VK_RBUTTON through ButtonHeld. PointerActions also has MiddleDown and MiddleUp, and DesktopPointerActions overrides both, but none of these cases calls them. A mistake in the middle path, such as the wrong event flag, would leave every present check green.

The return value alone would not reveal such a mistake. In the base class MiddleDown and MiddleUp are bodies that return 0, and the desktop operations are documented to return 0 as well. An operation that silently does nothing therefore looks the same as one that works. The system's key state tells them apart, so the middle button needs the same GetAsyncKeyState check that the other two already get.

There is a second, quieter gap. After LeftDown the present case asserts that VK_LBUTTON is held and VK_RBUTTON is not. Suppose LeftDown also pressed the middle button by mistake: both assertions would still hold. What I want to assert is the whole set of held buttons, not two bits of it.

The third gap is the drag. The button cases press and release without moving the pointer in between, and the main one even ends by asserting that the pointer is where it was before. A user who drags a window depends on the combination: the pointer moves by the step, and the button is still down afterwards. Both halves go through the same injection interface, so it is worth checking that a move does not disturb a held button and that a held button does not stop a move.

The simplest route would be to copy the right-button lines once more for the middle button. I decide against it, because the exclusivity checks grow with each button: every press would need one positive and two negative assertions, and the case where one button is released while another is held would need six hand-written orders. A small table, kButtons, avoids that. Each row holds a name, the virtual key and pointers to the press and release members of PointerActions. The cases then loop over the table.

A value-parameterised gtest fixture would be the other obvious choice. It would split each case into three named tests, but it would also need a second fixture beside WineDesktop or a parameter on the cases that have no button at all. A loop with SCOPED_TRACE(button.name) gives the name of the failing button in the message and leaves the fixture and the present test names alone.

The member pointers go through the virtual functions, so calling them on actions_ reaches the DesktopPointerActions overrides just as the direct calls do. I wrap the slightly awkward call syntax in two fixture helpers, Press and Release, which return the operation's result so that the main case can still compare it with 0.

For the held set I add HeldButtons, which joins the names of the held buttons in table order. Take a left press that wrongly presses the middle button too. Under the present lines, ButtonHeld(VK_LBUTTON) is true and ButtonHeld(VK_RBUTTON) is false, so the case passes. Under the new lines HeldButtons() gives "left middle" where "left" is expected, and the failure message shows exactly what is down. After a release the expected value is the empty string, which covers all three keys at once, whereas the present lines look only at the released one.

TearDown has to follow. It releases VK_LBUTTON and VK_RBUTTON when they are still held, which is enough as long as only those two are ever pressed. Once the cases press the middle button, an ASSERT that leaves a case early, or the case that never releases at all, could hand a held middle button to the next one. TearDown therefore walks the same table, still guarded by actions_ so that a SetUp that failed early does not crash it.

The screen saver checks extend to the middle button as well. The comment on DesktopPointerActions says that its button events switch the screen saver off after a press and on after a release, without excepting any button, so I expect the middle button to behave like the others. The loop keeps the messages "off while a button is held" and "on after the release", and they now apply to every button.

For the release while another button is held, I go over every ordered pair of different buttons. The present sequence, left down, right down, left up, is the pair with left released and right held, so nothing that is checked today is lost. I also assert that the screen saver is off before the release; otherwise the later check that it is on could pass merely because it had never been switched off. The comment speaks of "the other" button, which no longer fits three buttons, so it becomes "another".

The two remaining screen saver cases set their starting state inside the loop, because the previous button's turn changes it. In the case that starts with the setting off, each turn switches it off again and asserts that before pressing. In the case that never releases, each turn switches the setting on and asserts it, then presses and expects it off. I deliberately leave the buttons held from turn to turn, so at the end HeldButtons() must be "left right middle", and TearDown then has all three to release.

The drag case starts each button at (600, 500), presses it, and moves by (20, 0), which must give (620, 500) on the X server. A second step of (-3, 3) must give (617, 503), and MoveCursorTo(0, 0) must put the pointer at (0, 0). After each of these moves the held set must still be just that button. After the release nothing is held, and the pointer must still be at (0, 0), because a button event carries no motion. I keep the steps small and well inside the screen so that stopping at an edge plays no part in the relative moves.

What the cases still rely on is that Wine reports an injected middle button through GetAsyncKeyState in the same way as the other two; I expect so, since VK_MBUTTON is an ordinary virtual key beside them. The positions are again read with XPointer, that is, from the X server and not from the desktop object under test. No new include is needed: the table uses only types that windows.h, pointer_actions.h and the standard string header already provide.

@@ -55,6 +55,29 @@
 
 bool ButtonHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
+// A mouse button: its name for the messages, the system's key for it, and the operations that
+// press and release it.
+struct Button {
+  const char* name;
+  int key;
+  int (PointerActions::*down)();
+  int (PointerActions::*up)();
+};
+
+const Button kButtons[] = {
+    {"left", VK_LBUTTON, &PointerActions::LeftDown, &PointerActions::LeftUp},
+    {"right", VK_RBUTTON, &PointerActions::RightDown, &PointerActions::RightUp},
+    {"middle", VK_MBUTTON, &PointerActions::MiddleDown, &PointerActions::MiddleUp},
+};
+
+// The names of the buttons held, in the order of kButtons ("left right"); empty when none is.
+std::string HeldButtons() {
+  std::string held;
+  for (const Button& button : kButtons)
+    if (ButtonHeld(button.key)) held += (held.empty() ? "" : " ") + std::string(button.name);
+  return held;
+}
+
 bool ScreenSaverActive() {
   BOOL active = FALSE;
   EXPECT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
@@ -72,10 +95,14 @@
   void TearDown() override {
     // Nothing stays pressed for the next case.
     if (actions_) {
-      if (ButtonHeld(VK_LBUTTON)) actions_->LeftUp();
-      if (ButtonHeld(VK_RBUTTON)) actions_->RightUp();
+      for (const Button& button : kButtons)
+        if (ButtonHeld(button.key)) Release(button);
     }
   }
+
+  // The button's operation on actions_; returns its result.
+  int Press(const Button& button) { return ((*actions_).*button.down)(); }
+  int Release(const Button& button) { return ((*actions_).*button.up)(); }
 
   std::unique_ptr<platform::Desktop> desktop_;
   std::unique_ptr<PointerActions> actions_;
@@ -100,6 +127,32 @@
     Point seen;
     ASSERT_TRUE(desktop_->GetCursorPos(seen.x, seen.y));
     EXPECT_EQ(seen, expected) << "GetCursorPos";
+  }
+}
+
+// A drag: the pointer moves as it does with no button held, and the button stays held.
+TEST_F(WineDesktop, moveWhileButtonHeld_movesPointerAndKeepsButtonHeld) {
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    desktop_->SetCursorPos(600, 500);
+    ASSERT_EQ(XPointer(), (Point{600, 500}));
+    Press(button);
+
+    EXPECT_EQ(actions_->MoveCursorBy(20, 0), 1);
+    EXPECT_EQ(XPointer(), (Point{620, 500}));
+    EXPECT_EQ(HeldButtons(), button.name);
+
+    EXPECT_EQ(actions_->MoveCursorBy(-3, 3), 1);
+    EXPECT_EQ(XPointer(), (Point{617, 503}));
+    EXPECT_EQ(HeldButtons(), button.name);
+
+    EXPECT_EQ(actions_->MoveCursorTo(0, 0), 1);
+    EXPECT_EQ(XPointer(), (Point{0, 0}));
+    EXPECT_EQ(HeldButtons(), button.name);
+
+    Release(button);
+    EXPECT_EQ(HeldButtons(), "");
+    EXPECT_EQ(XPointer(), (Point{0, 0})) << "the release carries no motion";
   }
 }
 
@@ -146,51 +199,59 @@
   desktop_->SetScreenSaverActive(true);
   const Point before = XPointer();
 
-  EXPECT_EQ(actions_->LeftDown(), 0);
-  EXPECT_TRUE(ButtonHeld(VK_LBUTTON));
-  EXPECT_FALSE(ButtonHeld(VK_RBUTTON));
-  EXPECT_FALSE(ScreenSaverActive()) << "off while a button is held";
-
-  EXPECT_EQ(actions_->LeftUp(), 0);
-  EXPECT_FALSE(ButtonHeld(VK_LBUTTON));
-  EXPECT_TRUE(ScreenSaverActive()) << "on after the release";
-
-  EXPECT_EQ(actions_->RightDown(), 0);
-  EXPECT_TRUE(ButtonHeld(VK_RBUTTON));
-  EXPECT_FALSE(ButtonHeld(VK_LBUTTON));
-  EXPECT_FALSE(ScreenSaverActive());
-
-  EXPECT_EQ(actions_->RightUp(), 0);
-  EXPECT_FALSE(ButtonHeld(VK_RBUTTON));
-  EXPECT_TRUE(ScreenSaverActive());
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    EXPECT_EQ(Press(button), 0);
+    EXPECT_EQ(HeldButtons(), button.name);
+    EXPECT_FALSE(ScreenSaverActive()) << "off while a button is held";
+
+    EXPECT_EQ(Release(button), 0);
+    EXPECT_EQ(HeldButtons(), "");
+    EXPECT_TRUE(ScreenSaverActive()) << "on after the release";
+  }
 
   EXPECT_EQ(XPointer(), before) << "a button event carries no motion";
 }
 
-// The setting is not counted per button: a release switches it on while the other is held.
+// The setting is not counted per button: a release switches it on while another is held.
 TEST_F(WineDesktop, releaseWhileOtherButtonHeld_switchesScreenSaverOn) {
-  actions_->LeftDown();
-  actions_->RightDown();
-  actions_->LeftUp();
-  EXPECT_TRUE(ButtonHeld(VK_RBUTTON));
-  EXPECT_TRUE(ScreenSaverActive());
-  actions_->RightUp();
+  for (const Button& released : kButtons) {
+    for (const Button& held : kButtons) {
+      if (&released == &held) continue;
+      SCOPED_TRACE(std::string(released.name) + " released, " + held.name + " held");
+      Press(released);
+      Press(held);
+      EXPECT_FALSE(ScreenSaverActive());
+      Release(released);
+      EXPECT_EQ(HeldButtons(), held.name);
+      EXPECT_TRUE(ScreenSaverActive());
+      Release(held);
+    }
+  }
 }
 
 // Nothing remembers the user's setting: off before, on after a press and a release.
 TEST_F(WineDesktop, screenSaverOffBefore_isOnAfterPressAndRelease) {
-  desktop_->SetScreenSaverActive(false);
-  ASSERT_FALSE(ScreenSaverActive());
-  actions_->LeftDown();
-  actions_->LeftUp();
-  EXPECT_TRUE(ScreenSaverActive());
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    desktop_->SetScreenSaverActive(false);
+    ASSERT_FALSE(ScreenSaverActive());
+    Press(button);
+    Release(button);
+    EXPECT_TRUE(ScreenSaverActive());
+  }
 }
 
 // A button pressed and never released leaves the screen saver off.
 TEST_F(WineDesktop, buttonNeverReleased_leavesScreenSaverOff) {
-  desktop_->SetScreenSaverActive(true);
-  actions_->RightDown();
-  EXPECT_FALSE(ScreenSaverActive());
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    desktop_->SetScreenSaverActive(true);
+    ASSERT_TRUE(ScreenSaverActive());
+    Press(button);
+    EXPECT_FALSE(ScreenSaverActive());
+  }
+  EXPECT_EQ(HeldButtons(), "left right middle") << "TearDown releases them";
 }
 
 }  // namespace
